When two computer-against-computer battles from the same seed come out different, the test only shows that two 64-bit fingerprints differ, and perhaps the engineering works or the turn. Nothing says where the battles parted, so whoever investigates has to search the whole battle by hand. A failed comparison should name the earliest recorded point at which the two runs differ: the turn and part, what differs (for a unit, which unit and which value), and both values. What passes today must still pass, and the fingerprint must keep its value. The wording of that report needs a test of its own.

The same-seed test plays the sample battle twice with seed 4242 and then compares the two Outcome values. The strongest of these comparisons is the fingerprint, a 64-bit hash over the unit count, seven values of each unit, the turn, the part and both sides' victory points. It is a good detector, because a change in a single unit's men changes the hash. It is a poor report, because once the values are folded into the hash nothing can be read back out of it.

The fingerprint is also taken once, after the play loop has stopped. If the two battles part early, the later phases probably build on that first difference, so by the end many units may be in different places with different strength. Even a dump of the final state would then show mostly consequences and hide the cause. What helps is the earliest moment at which the two runs are known to differ.

The loop already has a natural moment for that. The block under now != key runs once each time the turn or part changes, and it is there that the test makes sure the computer has a plan. Recording the state at the top of this block gives one record per phase, taken before start_ai_turn can be called from the test. One more record after the loop covers whatever happens in the last phase.

I considered storing only a fingerprint per phase. That would name the phase, but not the unit or the value, and the next step would be to add prints and run two whole battles again. Keeping the numbers themselves costs seven 32-bit integers per unit per phase. Even at the 3000 units that the unit tables allow, that is 84,000 bytes per record, which is acceptable for a test.

I also considered comparing after every step. It would narrow the search further, but it would multiply the records by the number of steps in a phase, and the reader mostly needs a phase and a unit to start from. The phase boundary is the better balance, and it fits the structure that the loop already has.

The list of compared values should exist in one place. Today fingerprint() spells out unit_id, hexnum, men, formation, state, move_points and dug_in by hand. If the record had its own list, someone could extend one and forget the other, and the hash would then differ with no difference to name. So I put the fields into a small table of names and member pointers, fill a BattleState from that table, and let fingerprint() hash a BattleState.

The hash must keep its value, because the test prints it as the end state and somebody may compare that line between builds. The order of mixing therefore stays: the unit count, then the seven fields unit by unit in the same sequence, then turn, part and the two victory point totals. The count is now the length of the units vector divided by the number of fields, which equals gNumUnits because battle_state() pushes exactly seven numbers for each unit. The starting constant and the multiplier stay as they are.

The comparison walks both lists of states together and returns at the first difference. Within one state it checks turn and part first, because if these differ the two records do not describe the same phase and a unit difference would mislead. The length of the unit list comes next, before the values, so that indexing the second vector is safe when one battle has lost a unit record. Then come the unit values and finally the victory points. If every common state matches but one battle has more of them, it reports the two counts.

Take a case where unit 12 stands on hex 4310 in the first battle and on hex 4311 in the second when turn 3 part 0 begins, and that is recorded state 4. Under the present lines, the fingerprint check fails with two large integers and the reader learns nothing else, unless the turn, the step count or the engineering works happen to differ too. Under the new lines, the same failure also carries "first difference: state 4, turn 3 part 0, unit 12 hexnum: 4310 against 4311". The cause then lies before that moment and after state 3, which is one phase instead of a whole battle.

The state number is in the text for a reason. The record after the loop may carry the same turn and part as the start of the last phase, when the battle ends in the middle of it. Turn and part alone would then not tell those two records apart, while the number does. The numbering starts at 0, so state 0 is the position after loading, and a difference there points at the loading or at something left over from the first battle.

I attach the text with SCOPED_TRACE right after the second battle, so it accompanies any of the comparisons that follow, not only the fingerprint. I do not turn it into a separate expectation. The settings before the first load and before the second may not be identical in every detail, and whether each intermediate state must match is a stricter demand than the test makes today. That would still have to be checked before making it a condition. As a trace, the text changes what a failure says and not what counts as one.

When the states are alike and another count differs, for example the engineering works, the trace reads "first difference: none". That is useful too, since it says that the difference lies outside the recorded values. Returning an empty string would leave a dangling label in the output, so the function returns "none" explicitly.

A report that only appears on failure is easy to get wrong unnoticed, so it needs a test that does not depend on a broken battle. Handmade states are enough: two states with two units each, all unit values 5. Compared with itself, the list gives "none". With the men of unit 1 set to 4 in the second state, the expected text is "state 1, turn 1 part 1, unit 1 men: 5 against 4", and the two fingerprints differ as well. With a victory point total of 10 for side 1 added in the earlier state, the report has to move to state 0, which pins down that the earliest difference wins.

The same test covers the cases that guard the indexing: a state with one unit fewer, a state with another turn, and a battle with one state fewer. It needs no loaded scenario and no fixture, so it stays quick and still works when the battle itself cannot be played. The only new include is the standard string header, which the file should name itself now that it uses std::string directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -38,7 +39,32 @@
 uint32_t s_clock;
 uint32_t stepping_clock() { return s_clock += 37; }
 
+// The values of a unit that tell two battles apart.
+struct UnitField {
+    const char *name;
+    int32_t UnitDataRecord::*member;
+};
+constexpr UnitField kUnitFields[] = {
+    {"unit_id", &UnitDataRecord::unit_id},
+    {"hexnum", &UnitDataRecord::hexnum},
+    {"men", &UnitDataRecord::men},
+    {"formation", &UnitDataRecord::formation},
+    {"state", &UnitDataRecord::state},
+    {"move_points", &UnitDataRecord::move_points},
+    {"dug_in", &UnitDataRecord::dug_in},
+};
+constexpr size_t kNumUnitFields = sizeof kUnitFields / sizeof kUnitFields[0];
+
+// The battle at one moment: the numbers that the fingerprint covers.
+struct BattleState {
+    int turn = 0;
+    int part = 0;
+    int32_t victory_points[2] = {0, 0};
+    std::vector<int32_t> units;   // kNumUnitFields numbers for each unit
+};
+
 struct Outcome {
+    std::vector<BattleState> states;   // at the start of each phase, then at the end
     uint64_t fingerprint = 0;
     int turn = 0;
     int setups = 0;
@@ -81,29 +107,64 @@
     return hexes;
 }
 
-uint64_t fingerprint()
+BattleState battle_state()
+{
+    BattleState s;
+    s.turn = CurrentTurn;
+    s.part = CurrentPart;
+    for (int side = 0; side < 2; side++)
+        s.victory_points[side] = gVictoryPoints[side];
+    for (int u = 0; u < gNumUnits; u++)
+        for (const UnitField &f : kUnitFields)
+            s.units.push_back(gUnitDataTable[u].*f.member);
+    return s;
+}
+
+uint64_t fingerprint(const BattleState &s)
 {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](int32_t v) {
         h ^= (uint32_t)v;
         h *= 1099511628211ull;
     };
-    mix(gNumUnits);
-    for (int u = 0; u < gNumUnits; u++) {
-        const UnitDataRecord &r = gUnitDataTable[u];
-        mix(r.unit_id);
-        mix(r.hexnum);
-        mix(r.men);
-        mix(r.formation);
-        mix(r.state);
-        mix(r.move_points);
-        mix(r.dug_in);
+    mix((int32_t)(s.units.size() / kNumUnitFields));
+    for (int32_t v : s.units)
+        mix(v);
+    mix(s.turn);
+    mix(s.part);
+    mix(s.victory_points[0]);
+    mix(s.victory_points[1]);
+    return h;
+}
+
+// The first difference between the recorded states of two battles, "none"
+// when they are alike. What caused it ran before that state was taken.
+std::string first_difference(const std::vector<BattleState> &a, const std::vector<BattleState> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const BattleState &p = a[i], &q = b[i];
+        auto report = [&](const std::string &what, long long v, long long w) {
+            return "state " + std::to_string(i) + ", turn " + std::to_string(p.turn) + " part " +
+                   std::to_string(p.part) + ", " + what + ": " + std::to_string(v) + " against " + std::to_string(w);
+        };
+        if (p.turn != q.turn)
+            return report("turn", p.turn, q.turn);
+        if (p.part != q.part)
+            return report("part", p.part, q.part);
+        if (p.units.size() != q.units.size())
+            return report("units", p.units.size() / kNumUnitFields, q.units.size() / kNumUnitFields);
+        for (size_t n = 0; n < p.units.size(); n++)
+            if (p.units[n] != q.units[n])
+                return report("unit " + std::to_string(n / kNumUnitFields) + " " + kUnitFields[n % kNumUnitFields].name,
+                              p.units[n], q.units[n]);
+        for (int side = 0; side < 2; side++)
+            if (p.victory_points[side] != q.victory_points[side])
+                return report("victory points of side " + std::to_string(side), p.victory_points[side],
+                              q.victory_points[side]);
     }
-    mix(CurrentTurn);
-    mix(CurrentPart);
-    mix(gVictoryPoints[0]);
-    mix(gVictoryPoints[1]);
-    return h;
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " states against " + std::to_string(b.size());
+    return "none";
 }
 
 class AiSampleBattle : public ::testing::Test {
@@ -170,6 +231,7 @@
                 break;
             int now = CurrentTurn * 2 + CurrentPart;
             if (now != key) {
+                out.states.push_back(battle_state());
                 // The end of a phase plans the computer's next one; where it
                 // does not yet, the test starts it.
                 if (ai_setup_count == setups_at_key)
@@ -187,7 +249,8 @@
                 out.orders_done += current_ai_order_num - before;
         }
         out.turn = CurrentTurn;
-        out.fingerprint = fingerprint();
+        out.states.push_back(battle_state());
+        out.fingerprint = fingerprint(out.states.back());
         for (const ShownBox &b : gShownBoxes) {
             if (b.caption == "A Message" || (b.style & 0xF) == MB_ABORTRETRYIGNORE) {
                 out.system_boxes++;
@@ -216,6 +279,7 @@
     EXPECT_TRUE(a.ended || a.turn > ai_battle_length()) << "stopped at turn " << a.turn << " after " << a.steps;
     EXPECT_GT(a.engineer_works, 0) << "no engineer built or cleared a work";
     Outcome b = play(4242);
+    SCOPED_TRACE("first difference: " + first_difference(a.states, b.states));
     EXPECT_EQ(a.engineer_works, b.engineer_works);
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     EXPECT_EQ(a.turn, b.turn);
@@ -223,6 +287,34 @@
     std::printf("sample battle: %d steps, %d phases, %d orders, %d engineering works, turn %d, %s, %d game messages, end state %016llx\n",
                 a.steps, a.setups, a.orders_done, a.engineer_works, a.turn, a.ended ? "ended" : "last turn passed", a.game_messages,
                 (unsigned long long)a.fingerprint);
+}
+
+// The report of a failed comparison names the earliest state that differs
+// and the value in it, here on states made by hand.
+TEST(AiSampleBattleStates, TheFirstDifferenceIsNamed)
+{
+    BattleState first;
+    first.turn = 1;
+    first.units.assign(2 * kNumUnitFields, 5);
+    BattleState second = first;
+    second.part = 1;
+    const std::vector<BattleState> a = {first, second};
+    EXPECT_EQ(first_difference(a, a), "none");
+    std::vector<BattleState> b = a;
+    b[1].units[kNumUnitFields + 2] = 4;   // the men of unit 1
+    EXPECT_EQ(first_difference(a, b), "state 1, turn 1 part 1, unit 1 men: 5 against 4");
+    EXPECT_NE(fingerprint(a[1]), fingerprint(b[1]));
+    b[0].victory_points[1] = 10;
+    EXPECT_EQ(first_difference(a, b), "state 0, turn 1 part 0, victory points of side 1: 0 against 10");
+    b = a;
+    b[1].units.resize(kNumUnitFields);
+    EXPECT_EQ(first_difference(a, b), "state 1, turn 1 part 1, units: 2 against 1");
+    b = a;
+    b[1].turn = 2;
+    EXPECT_EQ(first_difference(a, b), "state 1, turn 1 part 1, turn: 1 against 2");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(first_difference(a, b), "2 states against 1");
 }
 
 // The acting unit's search keeps the terrain part of its step costs; every
